AbandonedTemporaries checks that a writer's next write removes its leftover, but the text twin, activity log, activity feed and semantic index rows never confirm that their write took place. A writer that cleaned up and then failed to write could still pass. These four rows should fail when their own file is not written, so that the clean-up is tested together with a real write.

The rows for the activity log and the activity feed call recordCall and append and drop what they return. Both functions report a skipped write only through that result: recordCall can answer unreadable, writeFailed, locked or folderHeld, and append has similar values. The semantic index row calls save, which returns nothing and ignores every failure. The text twin row does assert that NotesBlockWriter::write answers true, but that answer covers only the Markdown file, because a failure at the twin is ignored. In all four rows a write can therefore fail without the row noticing.

This matters because the clean-up and the write are separate steps. I have not checked in which order each writer does them, but if the leftover goes first and the write then fails, the rest of the test probably sees exactly what it expects. Suppose recordCall removes the old temporary and then returns writeFailed. Under the present lines the value is discarded and the lambda ends normally. Under the new lines result is compared with RecordResult::written, and the row fails with the real cause. Conversely, if the write is refused before any clean-up, a leftover that stays would look like a clean-up fault, whereas the new check points at the write.

For the log and the feed I compare the returned value with written, since it is the most direct evidence and tells the failures apart. The index has no result to compare, so I check that semantic-index.json exists after save. Nothing in the row puts that file there beforehand, so its presence has to come from the writer. I could load the index back instead, but that would also test decoding, which is not this test's subject. For the twin, existence proves nothing, because the row creates Sync.txt itself. Its text starts as transcript and the payload carries a Summary section that has to end up in the file, so a rewritten twin must differ from transcript. If the twin's write fails silently, Sync.txt still equals transcript and ASSERT_NE fails, while the present line passes on the Markdown file's success alone.

I compare the twin with its starting text and not with Sync.md. Equality with the Markdown file would also pin how closely the two agree, which is a question for the notes writer's own tests. The web-eval row needs nothing: writeAtomicallyWithPermissions throws FileError on failure, and an exception that escapes the test body is already a failure in GoogleTest.

I use ASSERT forms inside the lambdas, as the twin row already does. Such a failure leaves only the lambda, so the caller carries on with its checks, but the failure is recorded and the test cannot pass. The arguments given to the writers stay the same, including the instant 1.8e9, so each row still performs the same ordinary write and only its outcome is now looked at.

@@ -61,18 +61,27 @@
              writeFile(folder + "/Sync.md", transcript);
              writeFile(folder + "/Sync.txt", transcript);
              ASSERT_TRUE(ostrel::NotesBlockWriter::write("## Summary\nS", folder + "/Sync.md"));
+             // The answer above speaks of the .md file alone, and a failure at the twin is ignored,
+             // so the twin's own text has to show that it was rewritten.
+             ASSERT_NE(ostrel::testing::readFile(folder + "/Sync.txt"), transcript);
          }},
         {"activity log", "", // named below from the support directory
          [](const std::string& folder) {
-             ostrel::AgentActivityLog::recordCall("search_meetings", ostrel::AgentActivityLog::fileURL(folder),
-                                                  ostrel::platform::Instant{1.8e9});
+             // A skipped record shows only in the result; without this check a clean-up followed by
+             // a failed write would pass.
+             const auto result = ostrel::AgentActivityLog::recordCall(
+                 "search_meetings", ostrel::AgentActivityLog::fileURL(folder), ostrel::platform::Instant{1.8e9});
+             ASSERT_EQ(result, ostrel::AgentActivityLog::RecordResult::written);
          }},
         {"activity feed", "",
          [](const std::string& folder) {
              ostrel::AgentActivityFeed::Entry entry;
              entry.ts = ostrel::platform::Instant{1.8e9};
              entry.tool = "search_meetings";
-             ostrel::AgentActivityFeed::append(entry, folder, ostrel::platform::Instant{1.8e9});
+             // As for the log: a skipped append shows only in the result.
+             const auto result =
+                 ostrel::AgentActivityFeed::append(entry, folder, ostrel::platform::Instant{1.8e9});
+             ASSERT_EQ(result, ostrel::AgentActivityFeed::AppendResult::written);
          }},
         {"web-eval script", "web-eval-1.js",
          [](const std::string& folder) {
@@ -81,7 +90,13 @@
              ostrel::platform::files().writeAtomicallyWithPermissions(folder + "/web-eval-2.js", "1", 0600);
          }},
         {"semantic index", "semantic-index.json",
-         [](const std::string& folder) { ostrel::SemanticIndex{}.save(folder + "/semantic-index.json"); }},
+         [](const std::string& folder) {
+             const std::string path = folder + "/semantic-index.json";
+             ostrel::SemanticIndex{}.save(path);
+             // save() ignores every failure and returns nothing. The folder had no index before, so
+             // the file itself shows that the write took place.
+             ASSERT_TRUE(fs::exists(path));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
